When the heap is truly exhausted, even a small failed allocation usually ends with a bare "out of memory" on stderr, because building the runtime error needs memory too. The user then never learns the requested byte count. Give the normal runtime error a real chance to appear in that situation. If reporting still fails, the stderr line should name the byte count originally requested.

When an allocation fails, `allocation_failed` sets `reporting`, calls an installed handler if there is one, and otherwise passes `allocation_failure_message(size)` to `report_runtime_error`. That message is a `Text`, which is a `std::string`, so building it probably goes through the same global `operator new`. If that nested request fails as well, the function is entered again on the same thread, finds `reporting` true, writes "out of memory" and exits. The recursion guard is right, but the byte count is lost in exactly the case where the heap has run out.

I want to keep a block of 64 KiB from startup and free it just before the report is built. Raising the fallback to a better text alone would be cheaper, but it would still bypass the usual dialog. Preparing the message in advance does not work either, because the size is unknown until the failure, and the dialog code probably allocates on its own account. The block comes from `std::malloc` directly, so filling it cannot enter `allocation_failed`. The reserve goes back after the handler has had its turn: an installed handler must neither return nor allocate, so it has no use for the memory.

Static initialization order and threads both matter here. The atomic pointer starts as a constant null, and a separate initializer fills it, so a failure that happens earlier during startup finds null, and `std::free` accepts that. Two threads may fail together, so I take the block with `exchange`, which lets only one of them free it. The reserve is not a guarantee, since another thread can consume the freed memory first. That is why the fallback stays, and it now needs the size from the first failure on this thread rather than the size of the nested request. I store that in a second `thread_local` next to `reporting`. The digits go through `std::to_chars` into a stack buffer, because formatting must not depend on the heap at that point.

Take a request for 40 bytes on an exhausted heap. Today the nested allocation for the message probably fails, and stderr shows only "out of memory". With the reserve released, the message can be built and the runtime error names 40. Should the report fail even so, stderr reads "out of memory, requested bytes: 40". A request for 2^62 bytes on a healthy heap behaves differently: only that one request fails, the message can be allocated today, and the same runtime error appears afterwards.

A test should run a child process, because each path ends the process. One case can install a handler that breaks its contract by making a second impossible allocation, then check that stderr names the first size and not the second. Another can limit the address space, use up the heap with small blocks and look for the regular runtime error. That second case depends on the platform's allocator, so it still has to be checked on each one.

@@ -1,5 +1,7 @@
 // The global allocation functions: an allocation that cannot be satisfied is a runtime error
 // naming the requested byte count, never an exception or a null pointer.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,15 +18,34 @@
 namespace stdlookup {
 namespace {
 
+// Memory kept back from startup and freed just before a failure is reported, so that the report
+// can be built on an exhausted heap. Null before it is filled and once it has been given back.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+std::atomic<void*> report_reserve{nullptr};
+[[maybe_unused]] const bool report_reserve_filled = [] {
+  void* block = std::malloc(kReportReserveBytes);
+  report_reserve.store(block);
+  return block != nullptr;
+}();
+
 [[noreturn]] void allocation_failed(std::size_t size) {
-  // Reporting allocates a little itself; should that fail too, give up without recursing.
+  // Reporting allocates a little itself; should that fail in spite of the reserve, give up
+  // without recursing, naming the size that failed first. Nothing here may use the heap.
   thread_local bool reporting = false;
+  thread_local std::size_t reported_size = 0;
   if (reporting) {
-    std::fputs("out of memory\n", stderr);
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, reported_size).ptr = '\0';
+    std::fputs("out of memory, requested bytes: ", stderr);
+    std::fputs(digits, stderr);
+    std::fputs("\n", stderr);
     std::_Exit(-1);
   }
   reporting = true;
+  reported_size = size;
   if (AllocationFailureHandler handler = allocation_failure_handler()) handler(size);
+  // Several threads may fail at once; only one of them gets the block to free.
+  std::free(report_reserve.exchange(nullptr));
   report_runtime_error(allocation_failure_message(size));
 }
 
